The text taken from a web page for search does not match what a browser shows. An XML declaration ends up in the body, and "x<5" loses everything up to the next ">". A stray quote in a tag such as `<a href="x"">` can swallow the words after it, and so can the empty comment `<!-->`. The "your browser does not support frames" text inside iframe, noframes and noembed counts as content. Words are split at wbr, ins, del and similar inline tags, and an SVG drawing's title replaces the page's own. Search should find the words readers see, under the page's first non-blank title.

The main loop finds a "<" and works out what it begins from conditions spread over the whole iteration. A comment is checked first, then a name is read and the tag is skipped, and only the last else branch concludes that the "<" was plain text. By that point the decision rests on whether the name is empty, and that is the wrong question in two cases.

The first case is an XML declaration. After "<?" the name is empty and the next character is not "!", so the last branch appends "<" and resumes one character later. For `<?xml version="1.0"?><p>Память</p>` the body today is `<?xml version="1.0"?> Память`. XHTML pages commonly start this way, so their body text opens with markup that no reader sees.

The second case is the opposite error. TagName accepts digits, ":" and "-" as well as letters, so "x<5" gives the name "5", and AfterTag then runs to the next ">". For `<p>если x<5, то y>3</p>` the body today is "если x 3", and the middle of the sentence is gone. In HTML an opening tag starts with an ASCII letter, so the character right after the "<" is enough to decide.

I therefore want that decision made once, at the top of the iteration. MarkupAt looks at the characters after the "<" and returns text, comment, declaration, opening tag or closing tag. The loop handles text, comments and declarations first, and only real tags reach TagName. With this, the two examples give "Память" and "если x<5, то y>3".

I considered adding a "?" test next to the existing "!" test and a digit test to TagName. That would cover both examples, but it would leave the meaning of a "<" scattered across the loop, and the final branch would still depend on an empty name. With the kind known in advance, the final branch can simply part words with a blank, because an opening tag that gets there always has a name.

AfterTag has a separate problem: any quote character inside a tag opens a quoted run. A doubled quote is an easy typo, and in `<a href="x"">Процессор</a> и "память"` the extra quote opens a run that ends only at the quote before "память". The quote after that word then opens another run that reaches the end of the text, so the body is empty. Without any later quote, the rest of the page would be lost in the same way.

A browser treats a quote as a delimiter only where an attribute value begins, which is after "=" and optional blanks. The new AfterTag follows that rule: it skips a quoted value up to its matching quote, and reads an unquoted value up to a blank or ">". The link example then gives `Процессор и "память"`. A ">" inside a properly quoted value still does not end the tag, and an unclosed quoted value still runs to the end of the text, as it does now.

The unquoted branch needs some care. In `href=a?b="c` the second "=" and the quote belong to the value, so they must not open a quoted run, and reading to the next blank or ">" ensures that. For `<a href=>` the value is empty, the inner loop does not move, and the outer loop sees the ">" next. Declarations go through AfterTag too, so a quoted string in a DOCTYPE that does not follow "=" no longer hides a ">", which is also how browsers read it.

Comments need only a small correction. The search for "-->" starts four characters after the "<", past the opening dashes, so `<!-->` is not seen as complete and swallows text up to some later "-->" or to the end of the page. Starting two characters after the "<" lets the opening dashes also serve as the closing ones. An ordinary comment such as `<!-- x -->` still ends at the same place, because its opening dashes are not followed by ">".

The contents of iframe, noframes and noembed are fallback text for browsers that lack the feature. Today these elements only put blanks around their contents, so the fallback sentence becomes searchable. I skip to the closing tag and leave it for the next iteration, which appends the blank that parts the words on either side. Script and style keep their present treatment, where the closing tag is consumed and no blank is added, so a script in the middle of a word still does not split it.

An iframe without a closing tag now hides the rest of the page. That is what a browser does with it in an HTML page, and it matches how an unclosed script is already handled here. The alternative is to read on when no closing tag exists, but then the body would hold text the reader does not see. I prefer the consistent rule.

The inline list lacks several elements that do not break a line. The clearest is wbr, which only marks a place where a long word may wrap: "Про<wbr>цессор" is one word on screen, yet it becomes "Про цессор" in the body. I add wbr together with ins, del, kbd, nobr and others of the same kind. I leave out q, because browsers draw quotation marks around its contents and those do separate words.

For titles, each title element currently clears out.title and stores its own text, so the last one wins. An inline SVG icon with a title would rename the whole page in search. Storing a title only while out.title is empty keeps the first one with text, and later titles are still skipped and stay out of the body. A page whose only title belongs to a drawing still takes that one, as it does today. AfterClosing and the title branch both search for a closing tag, so a single FindClosing that returns the tag's start, or the end of the text, now serves both of them and the fallback elements.

HtmlText and CharsetToUtf8 keep their signatures, so the web archive reader and the file reader need no change, and charset selection is not involved. Tests should pin the three example inputs above with their exact bodies, plus `<!-->` followed by text, an iframe with a fallback sentence between two words, "Про<wbr>цессор", and a page title followed by an SVG title. It is also worth pinning "a < b", whose "<" must remain text, and a quoted attribute value containing ">", since both paths are rewritten.

@@ -1,4 +1,5 @@
-// Web pages: the charset, then the words outside tags, scripts and styles, entities decoded.
+// Web pages: the charset, then the words a browser shows: those outside markup, scripts, styles
+// and fallback texts, entities decoded.
 
 #include "core/search/markup_text.h"
 #include "core/search/material_text.h"
@@ -17,6 +18,14 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -71,6 +80,26 @@
     return {};
 }
 
+/// What a "<" begins; a declaration is "<!DOCTYPE ...>", "<?xml ...?>" and the like.
+enum class Markup { Text, Comment, Declaration, OpeningTag, ClosingTag };
+
+/// Tells what the "<" at lt begins the way browsers do: an opening tag starts with a letter,
+/// so the "<" of "x<5" or "a < b" is text.
+Markup MarkupAt(std::string_view text, std::size_t lt) {
+    const std::string_view rest = text.substr(lt + 1);
+    if (rest.substr(0, 3) == "!--") {
+        return Markup::Comment;
+    }
+    const char next = rest.empty() ? '\0' : rest[0];
+    if (next == '!' || next == '?') {
+        return Markup::Declaration;
+    }
+    if (next == '/') {
+        return Markup::ClosingTag;
+    }
+    return IsAsciiLetter(next) ? Markup::OpeningTag : Markup::Text;
+}
+
 /// The element name after "<" or "</", lower case.
 std::string TagName(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
@@ -83,36 +112,46 @@
 
 /// Elements inside a line of text: their tags part no words ("<b>Про</b>цессор" is one).
 bool IsInline(std::string_view name) {
-    static constexpr std::array<std::string_view, 16> kInline{
-        "a",    "abbr", "b",     "big",  "code",   "em",  "font", "i",
-        "mark", "s",    "small", "span", "strong", "sub", "sup",  "u"};
+    static constexpr std::array<std::string_view, 31> kInline{
+        "a",    "abbr", "acronym", "b",    "bdi",   "bdo",  "big",    "cite",
+        "code", "del",  "dfn",     "em",   "font",  "i",    "ins",    "kbd",
+        "mark", "nobr", "s",       "samp", "small", "span", "strike", "strong",
+        "sub",  "sup",  "time",    "tt",   "u",     "var",  "wbr"};
     return std::find(kInline.begin(), kInline.end(), name) != kInline.end();
 }
 
 /// The position after the ">" that ends a tag starting at pos; quoted attribute values may
-/// hold ">".
+/// hold ">". A quote opens a value only after "=": a stray one (<a href="x"">) means nothing.
 std::size_t AfterTag(std::string_view text, std::size_t pos) {
-    char quote = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '>') {
+            return pos;
+        }
+        if (c != '=') {
+            continue;
+        }
+        while (pos < text.size() && IsBlank(text[pos])) {
+            ++pos;
+        }
+        const char quote = pos < text.size() ? text[pos] : '\0';
+        if (quote == '"' || quote == '\'') {
+            const std::size_t end = text.find(quote, pos + 1);
+            pos = end == std::string_view::npos ? text.size() : end + 1;
+        } else {
+            while (pos < text.size() && text[pos] != '>' && !IsBlank(text[pos])) {
+                ++pos;
             }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return pos + 1;
         }
     }
     return text.size();
 }
 
-/// The position after the closing tag of an element whose contents are not text.
-std::size_t AfterClosing(std::string_view text, std::size_t pos, std::string_view name) {
+/// Where the closing tag of the named element starts, from pos on; the text's end if nowhere.
+std::size_t FindClosing(std::string_view text, std::size_t pos, std::string_view name) {
     const std::string closing = "</" + std::string(name);
     const std::size_t at = FindNoCase(text, closing, pos);
-    return at == std::string_view::npos ? text.size() : AfterTag(text, at);
+    return at == std::string_view::npos ? text.size() : at;
 }
 
 } // namespace
@@ -151,12 +190,24 @@
         if (lt == std::string_view::npos) {
             break;
         }
-        if (text.substr(lt, 4) == "<!--") {
-            const std::size_t end = text.find("-->", lt + 4);
+        const Markup markup = MarkupAt(text, lt);
+        if (markup == Markup::Text) {
+            body += '<';
+            pos = lt + 1;
+            continue;
+        }
+        if (markup == Markup::Comment) {
+            // The opening dashes may close it as well: "<!-->" is a whole comment.
+            const std::size_t end = text.find("-->", lt + 2);
             pos = end == std::string_view::npos ? text.size() : end + 3;
             continue;
         }
-        const bool closing = lt + 1 < text.size() && text[lt + 1] == '/';
+        if (markup == Markup::Declaration) {
+            body += ' ';
+            pos = AfterTag(text, lt);
+            continue;
+        }
+        const bool closing = markup == Markup::ClosingTag;
         const std::string name = TagName(text, lt + (closing ? 2 : 1));
         pos = AfterTag(text, lt);
         if (IsInline(name)) {
@@ -165,20 +216,21 @@
         if (closing) {
             body += ' ';
         } else if (name == "script" || name == "style") {
-            pos = AfterClosing(text, pos, name);
+            pos = AfterTag(text, FindClosing(text, pos, name));
+        } else if (name == "iframe" || name == "noframes" || name == "noembed") {
+            // Words for browsers without frames or plug-ins; the closing tag, read next,
+            // parts the words around the element.
+            pos = FindClosing(text, pos, name);
         } else if (name == "title") {
-            const std::size_t end = FindNoCase(text, "</title", pos);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            out.title.clear();
-            AppendMarkupText(out.title, text.substr(pos, stop - pos));
-            out.title = CollapseBlanks(out.title);
-            pos = end == std::string_view::npos ? text.size() : AfterTag(text, end);
-        } else if (!name.empty() || (lt + 1 < text.size() && text[lt + 1] == '!')) {
+            // The first title is the page's; a later one names a drawing (SVG) in it.
+            const std::size_t end = FindClosing(text, pos, name);
+            if (out.title.empty()) {
+                AppendMarkupText(out.title, text.substr(pos, end - pos));
+                out.title = CollapseBlanks(out.title);
+            }
+            pos = AfterTag(text, end);
+        } else {
             body += ' ';
-        } else {
-            // A lone "<" that starts no tag is text.
-            body += '<';
-            pos = lt + 1;
         }
     }
     out.body = CollapseBlanks(body);
